The viewer shows a picture's full size across when the decoder has turned it a quarter by its orientation tag, but these tests do not check that. Pin down the size for turned and unturned pictures, wide and tall, including ones decoded smaller than stored, so that a portrait photo is not reported as landscape.

viewerinfo.h declares ShownFullSize, which takes the size the file gives, the size the decoder read before turning, and the picture it gave. It promises the stored size, swapped when a quarter turn happened. The tests here do not call it. The ViewerPhotoLine check just before the insertion point covers only the text for a given pixel size and for a picture that could not be read. If the swap broke, a portrait photo stored as 6000x4000 would be described as landscape, and no check here would fail.

I test ShownFullSize directly instead of going through ViewerPhotoLine, which only formats the width and height it receives and knows nothing of orientation. A table suits this, because each case is the same call with different sizes. A traced name tells which case failed. I compare width and height separately, because GoogleTest prints integers readably, whereas a QSize without a printer would probably appear as raw bytes.

The important input is a reduced decode. For stored 6000x4000, decoded 1500x1000 and given 1000x1500, the expected result is 4000x6000. An implementation that compared the given picture with the stored size, or returned the given size, would fail there. With the same stored and decoded sizes but 1500x1000 given, the result must stay 6000x4000. Today neither input is checked here. I also include a turn at full size, a tall file turned to wide, and a tall file left as it is, so that a rule that merely forces one orientation cannot pass. I leave out square pictures, since swapping equal sides shows nothing.

The expectations follow from the contract in the header, so no program code has to change. The comment at the top mentions only the viewer's neighbours on disk, although viewerinfo.h is already included. I add a line there about the information shown for a picture, so that the description also covers these cases.

@@ -1,5 +1,6 @@
 // The viewer's neighbours on disk: the folder beside the current one, and the movie beside a
-// camera's ".thm" picture (never a program or a desktop entry).
+// camera's ".thm" picture (never a program or a desktop entry). Also the information shown about
+// a picture: its texts and its full size.
 #include "app/viewer/siblingfolder.h"
 #include "app/viewer/videocompanion.h"
 #include "app/viewer/viewerinfo.h"
@@ -29,6 +30,27 @@
     const QString start = common::DateTimeToStr(when) + QStringLiteral(", ") + common::FileSizeToStr(true, 5000);
     EXPECT_EQ(app::ViewerPhotoLine(when, 5000, 6000, 4000), start + QStringLiteral(", 6000x4000"));
     EXPECT_EQ(app::ViewerPhotoLine(when, 5000, 0, 0), start);
+}
+
+// The decoder may read a picture smaller than the file stores it; whether it was turned shows in
+// the decoded and the given size, and the answer is still the full size.
+TEST(ViewerInformation, FullSizeIsSwappedOnlyForAPictureTurnedAQuarter) {
+    const struct {
+        const char* name;
+        QSize stored, decoded, given, expected;
+    } cases[] = {
+        {"wide, turned at full size", {6000, 4000}, {6000, 4000}, {4000, 6000}, {4000, 6000}},
+        {"wide, turned when reduced", {6000, 4000}, {1500, 1000}, {1000, 1500}, {4000, 6000}},
+        {"wide, reduced only", {6000, 4000}, {1500, 1000}, {1500, 1000}, {6000, 4000}},
+        {"tall, turned when reduced", {4000, 6000}, {1000, 1500}, {1500, 1000}, {6000, 4000}},
+        {"tall, reduced only", {4000, 6000}, {1000, 1500}, {1000, 1500}, {4000, 6000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize shown = app::ShownFullSize(c.stored, c.decoded, c.given);
+        EXPECT_EQ(shown.width(), c.expected.width());
+        EXPECT_EQ(shown.height(), c.expected.height());
+    }
 }
 
 // A long path is shortened before the photo column (in a narrow window) and before the rotate
